The code that paints the save-state menu is hard to adjust. Each tile's row offset is worked out again for almost every element, the drawn thumbnail size and the place of a slot's pixels are repeated as raw arithmetic, and the "NEW SLOT" text is written in two places. One long function also mixes reading thumbnails, header, tiles and footer, and it starts painting before the thumbnails are read, although the comment says the reverse. Please state the layout once and separate these jobs, so a layout change is safe. The finished picture, its texts and the redraw count must stay the same.

The tile code has one awkward habit that causes most of the trouble. `draw_tile` computes `y` as `58 + 114 * k`, uses it for the fill and the outline, and then ignores it. The label is at `76 + 114 * k`, the thumbnail at `61 + 114 * k`, the "NEW" text at `104 + 114 * k`, the time at `100 + 114 * k` and "SELECT" at `140 + 114 * k`. Each of those numbers is really the tile's top plus a small offset, but the reader has to subtract 58 to see it.

The risk is in the next layout change. If someone moves the tiles down by a few rows, changing `y` moves only the background and its outline, and the contents stay behind. If someone changes the spacing of 114, the same number has to be corrected in every one of those expressions. Nothing would fail to compile if one were missed.

The same pattern shows in the sizes. 136 and 102 appear in `draw_thumbnail` as loop limits and divisors, and again in `draw_tile` for the empty box that stands in for a missing thumbnail. The offset of a slot's pixels, `size_t(slot) * kThumbW * kThumbH`, is spelled out where the thumbnail is read and again where it is drawn, and a similar product sizes the buffer. These have to agree, so each deserves a single definition.

I therefore put the tile geometry and the drawn thumbnail size in named constants beside `kThumbW` and `kThumbH`, and add `slot_thumb` to return the start of a slot's pixels. In `draw_tile` every row becomes relative to `y`: 18 for the label, 3 for the thumbnail, 46 for "NEW", 42 for the time and 82 for "SELECT". I leave those small offsets as literals, because each is used for one element and a name would add little. The exception is the thumbnail's left column, 146, which three calls share, so it becomes `kPictureX`.

The arithmetic is easy to check for the last tile, with `k` equal to 2. Today `y` is 286, the label is at row 304, the thumbnail starts at 289, "NEW" is at 332, the time at 328 and "SELECT" at 368. With offsets from `y` the sums are 286 + 18, 286 + 3, 286 + 46, 286 + 42 and 286 + 82, which give the same five rows. Since both forms are linear in `k` with the factor 114, agreement for the constant part is enough for the other two tiles as well.

The save time has a different kind of duplication. `when` starts as "NEW SLOT", and the failure branch has to write "NEW SLOT" again, because `strftime` leaves the buffer unspecified when it returns 0. I move this into `format_slot_time`, which returns as soon as the date has been formatted and otherwise falls through to one final write of the default. That write covers three cases: `savestate_slot_mtime` returns false, `localtime_r` returns null, or `strftime` returns 0. The explanation about the unspecified buffer stays, next to the write it justifies.

For a slot with no known time, the present lines skip the block and draw the initial text, while the new ones reach the final `snprintf`; both draw "NEW SLOT". For a time that formats, both draw the same date text, since the format string and the 64-byte buffer do not change. The condition is inverted from "null or 0" to "not null and not 0", so the short-circuit still keeps `strftime` from running on a failed conversion.

`redraw` is the other half of the problem. It sizes both buffers, fills the background, paints the header, reads the thumbnails, works out the window of slots, paints the range text and the tiles, and then paints the footer. The comment above the constants says that a redraw reads the thumbnails first and then paints from the background up. The code actually fills the background and draws the header band before the read. That does no harm to the picture, but the order in the code and the order in the comment should match.

I split it into `read_thumbnails`, `draw_header` and `draw_footer`, and leave `redraw` to call them in order around the tile loop. With the read placed at the top, the comment becomes true as it stands. `read_thumbnails` also takes over the resize of `thumbs`, so the buffer has its full size before `slot_thumb` computes any address in it. The loop still covers all the slots, and a failed read still clears the slot's flag.

The range text, such as "05-07 / 12", belongs with the header because it is drawn at row 42. That means `draw_header` needs to know the first slot shown, so `redraw` works that out beforehand and passes it in. The text is still painted after the header band and before any tile, so whatever it overlaps in the band is overwritten in the same order as today.

The window calculation hides two more literals. `std::clamp(g_menu.selected_slot, 1, 10) - 1` depends on three visible tiles and twelve slots without saying so. I write it as a clamp of `selected_slot - 1` between 0 and `SAVESTATE_SLOTS - kShownSlots`, which is 9. For slot 5 the present form gives 5 - 1 = 4, and the new form clamps 4 to 4. For slot 0 the present form gives 1 - 1 = 0, and the new form raises -1 to 0. For slot 11 the present form gives 10 - 1 = 9, and the new form lowers 10 to 9.

I considered going further and passing a small tile structure with a rectangle for each element, or a table of elements like the footer's `kFooter`. The tile's elements differ too much for that: some depend on selection, one on a valid thumbnail, and the colours vary. A table would need conditions of its own and would be harder to follow than a handful of calls relative to `y`. I also keep `resize` followed by `std::fill` for the image, since it is already clear and the pointer handed to callers must stay good across redraws.

No caller should notice any of this. The new functions sit beside `redraw` and `draw_tile` as internal helpers, and the public functions keep their signatures and bodies. The existing tests compare `osd_savestate_menu_redraws` before and after an invalidation and expect exactly one more redraw. `redraw` still sets `cache_valid` and increments the counter once at its end, so that expectation holds.

The strongest check for a change like this is that the pixels do not move. A useful test would hash the picture for slots 0, 5 and 11, which cover both ends of the window and the middle, with at least one slot that has a thumbnail and one that has none. The hashes would have to be taken from the present code first, and the test would need fixed file times and a fixed time zone, because the time text is local. I would treat that as a comparison to make while working, and rely on the existing menu tests for the behaviour around the cache.

@@ -19,6 +19,13 @@
 // thumbnails of all slots into g_menu first, since draw_tile takes them from there, and then
 // paints from the background up.
 constexpr int32_t kThumbW = 128, kThumbH = 96;
+constexpr size_t kThumbPixels = size_t(kThumbW) * kThumbH;
+// The column and the size a thumbnail is drawn at.
+constexpr int32_t kPictureX = 146, kPictureW = 136, kPictureH = 102;
+// Tiles start at rows 58, 172 and 286, with 6 rows between them; the last one ends at row 393,
+// above the footer at 410.
+constexpr int32_t kShownSlots = 3, kTileTop = 58, kTilePitch = 114;
+constexpr int32_t kTileX = 28, kTileW = 584, kTileH = 108;
 
 struct OsdSaveStateMenu {
   int32_t visible = 0;
@@ -33,56 +40,66 @@
 };
 OsdSaveStateMenu g_menu;
 
+// The start of a slot's pixels in g_menu.thumbs, which must already have its full size.
+uint32_t* slot_thumb(int32_t slot) { return g_menu.thumbs.data() + size_t(slot) * kThumbPixels; }
+
 // Enlarges 128 x 96 to 136 x 102 by picking the nearest earlier source pixel: row 101 reads row
 // 95, column 135 reads column 127. It writes without clipping, so the caller must keep the whole
 // area inside the picture; the lowest tile's thumbnail ends at row 390. The alpha bits are forced
 // on, so the stored alpha has no effect.
 void draw_thumbnail(uint32_t* image, const uint32_t* thumb, int32_t left, int32_t top) {
-  for (int32_t y = 0; y < 102; ++y) {
-    const uint32_t* row = thumb + (y * kThumbH / 102) * kThumbW;
+  for (int32_t y = 0; y < kPictureH; ++y) {
+    const uint32_t* row = thumb + (y * kThumbH / kPictureH) * kThumbW;
     uint32_t* out = image + (top + y) * OSD_MENU_WIDTH + left;
-    for (int32_t x = 0; x < 136; ++x) out[x] = row[x * kThumbW / 136] | 0xFF000000u;
+    for (int32_t x = 0; x < kPictureW; ++x) out[x] = row[x * kThumbW / kPictureW] | 0xFF000000u;
   }
+}
+
+// The slot's save time in local time, or "NEW SLOT" where there is none or it cannot be formatted.
+void format_slot_time(int32_t slot, char* buffer, size_t size) {
+  int64_t seconds = 0;
+  if (savestate_slot_mtime(slot, &seconds)) {
+    const time_t t = static_cast<time_t>(seconds);
+    struct tm local {};
+    if (localtime_r(&t, &local) != nullptr && std::strftime(buffer, size, "%Y-%m-%d %H:%M", &local) != 0) return;
+  }
+  // Written last: after a result of 0 from strftime the buffer's contents are unspecified.
+  std::snprintf(buffer, size, "NEW SLOT");
 }
 
 void draw_tile(uint32_t* image, int32_t k, int32_t slot, bool sel) {
   using namespace osd_colour;
-  // Tiles start at rows 58, 172 and 286, with 6 rows between them; the last one ends at row 393,
-  // above the footer at 410.
-  const int32_t y = 58 + 114 * k;
-  osd_fill_rect(image, 28, y, 584, 108, sel ? kTileSelected : kTile);
-  osd_draw_rect_outline(image, 28, y, 584, 108, sel ? kAccent : kTileOutline);
+  const int32_t y = kTileTop + kTilePitch * k;
+  osd_fill_rect(image, kTileX, y, kTileW, kTileH, sel ? kTileSelected : kTile);
+  osd_draw_rect_outline(image, kTileX, y, kTileW, kTileH, sel ? kAccent : kTileOutline);
   char text[32];
   std::snprintf(text, sizeof text, "SLOT %02d", slot + 1);
-  osd_draw_text(image, 46, 76 + 114 * k, text, sel ? kAccent : kLabel, 1);
+  osd_draw_text(image, 46, y + 18, text, sel ? kAccent : kLabel, 1);
   if (g_menu.thumb_valid[slot]) {
-    draw_thumbnail(image, g_menu.thumbs.data() + size_t(slot) * kThumbW * kThumbH, 146, 61 + 114 * k);
+    draw_thumbnail(image, slot_thumb(slot), kPictureX, y + 3);
   } else {
-    osd_fill_rect(image, 146, 61 + 114 * k, 136, 102, kEmptyFill);
-    osd_draw_rect_outline(image, 146, 61 + 114 * k, 136, 102, kEmptyOutline);
-    osd_draw_text(image, 197, 104 + 114 * k, "NEW", kEmptyText, 1);
+    osd_fill_rect(image, kPictureX, y + 3, kPictureW, kPictureH, kEmptyFill);
+    osd_draw_rect_outline(image, kPictureX, y + 3, kPictureW, kPictureH, kEmptyOutline);
+    osd_draw_text(image, 197, y + 46, "NEW", kEmptyText, 1);
   }
-  int64_t seconds = 0;
-  char when[64] = "NEW SLOT";
-  if (savestate_slot_mtime(slot, &seconds)) {
-    const time_t t = static_cast<time_t>(seconds);
-    struct tm local {};
-    // After a result of 0 from strftime the buffer's contents are unspecified, so the default text
-    // has to be written again.
-    if (localtime_r(&t, &local) == nullptr || std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) == 0) {
-      std::snprintf(when, sizeof when, "NEW SLOT");
-    }
-  }
-  osd_draw_text(image, 306, 100 + 114 * k, when, sel ? kTimeSelected : kTime, 1);
-  if (sel) osd_draw_text(image, 524, 140 + 114 * k, "SELECT", kAccent, 1);
+  char when[64];
+  format_slot_time(slot, when, sizeof when);
+  osd_draw_text(image, 306, y + 42, when, sel ? kTimeSelected : kTime, 1);
+  if (sel) osd_draw_text(image, 524, y + 82, "SELECT", kAccent, 1);
 }
 
-void redraw() {
+// Reads all slots and not just the three shown; a failed read clears the flag, so old pixels left
+// in thumbs are not drawn.
+void read_thumbnails() {
+  g_menu.thumbs.resize(size_t(SAVESTATE_SLOTS) * kThumbPixels);
+  for (int32_t s = 0; s < SAVESTATE_SLOTS; ++s) {
+    g_menu.thumb_valid[s] = savestate_read_thumbnail(s, slot_thumb(s), kThumbW, kThumbH);
+  }
+}
+
+// The title, the menu key and the range of slots shown, which starts at `first`.
+void draw_header(uint32_t* image, int32_t first) {
   using namespace osd_colour;
-  g_menu.image.resize(size_t(OSD_MENU_WIDTH) * OSD_MENU_HEIGHT);
-  g_menu.thumbs.resize(size_t(SAVESTATE_SLOTS) * kThumbW * kThumbH);
-  uint32_t* image = g_menu.image.data();
-  std::fill(g_menu.image.begin(), g_menu.image.end(), kBackground);
   osd_fill_rect(image, 0, 0, OSD_MENU_WIDTH, 46, kBand);
   osd_draw_text(image, 24, 14, "SAVE STATES", kAccent, 2);
   char key[32];
@@ -91,19 +108,13 @@
   // An empty key name, as for a hotkey with no text to show, falls back to F7.
   std::snprintf(hint, sizeof hint, "%s MENU", key[0] ? key : "F7");
   osd_draw_text(image, 432, 18, hint, kHint, 1);
-  // Read for all slots and not just the three shown; a failed read clears the flag, so old pixels
-  // left in thumbs are not drawn.
-  for (int32_t s = 0; s < SAVESTATE_SLOTS; ++s) {
-    g_menu.thumb_valid[s] =
-        savestate_read_thumbnail(s, g_menu.thumbs.data() + size_t(s) * kThumbW * kThumbH, kThumbW, kThumbH);
-  }
-  // Puts the selected slot in the middle tile where it can: slot 5 shows 4 to 6. At the ends the
-  // window stops, so slot 0 shows 0 to 2 and slot 11 shows 9 to 11.
-  const int32_t first = std::clamp(g_menu.selected_slot, 1, 10) - 1;
   char range[32];
-  std::snprintf(range, sizeof range, "%02d-%02d / %02d", first + 1, first + 3, SAVESTATE_SLOTS);
+  std::snprintf(range, sizeof range, "%02d-%02d / %02d", first + 1, first + kShownSlots, SAVESTATE_SLOTS);
   osd_draw_text(image, 24, 42, range, kRange, 1);
-  for (int32_t k = 0; k < 3; ++k) draw_tile(image, k, first + k, first + k == g_menu.selected_slot);
+}
+
+void draw_footer(uint32_t* image) {
+  using namespace osd_colour;
   osd_fill_rect(image, 0, 410, OSD_MENU_WIDTH, 70, kBand);
   struct FooterItem {
     int32_t x;
@@ -118,6 +129,19 @@
     osd_draw_text(image, f.x + 24, 428, f.label, kLabel, 1);
   }
   osd_draw_text(image, 32, 454, "KEYS: ARROWS SLOT  ENTER/L LOAD  SHIFT+ENTER/S SAVE  ESC BACK", kHint, 1);
+}
+
+void redraw() {
+  read_thumbnails();
+  g_menu.image.resize(size_t(OSD_MENU_WIDTH) * OSD_MENU_HEIGHT);
+  std::fill(g_menu.image.begin(), g_menu.image.end(), osd_colour::kBackground);
+  uint32_t* image = g_menu.image.data();
+  // Puts the selected slot in the middle tile where it can: slot 5 shows 4 to 6. At the ends the
+  // window stops, so slot 0 shows 0 to 2 and slot 11 shows 9 to 11.
+  const int32_t first = std::clamp(g_menu.selected_slot - 1, 0, SAVESTATE_SLOTS - kShownSlots);
+  draw_header(image, first);
+  for (int32_t k = 0; k < kShownSlots; ++k) draw_tile(image, k, first + k, first + k == g_menu.selected_slot);
+  draw_footer(image);
   g_menu.cache_valid = true;
   ++g_menu.redraws;
 }
